When a test's update file cannot be created, is written short or cannot be closed, or when a TempFile cannot be reopened for reading, the helpers give back only false or a null stream. The test then fails later, somewhere that looks unrelated. A line on stderr should name the file, the step that failed and the system's reason. Return values must stay as they are.

write_text folds three different failures into one false. If fopen returns null, the function returns at once. If fwrite stores fewer bytes than text.size(), ok is false. If fclose fails, the return expression is false. The path, the number of bytes written and errno are all known at that moment and are all dropped. TempFile::Open has the same weakness: it stores whatever fopen returns and hands it on, so a failure is just a null pointer.

This matters because callers do not always look at the result first. One of the Intel HEX tests passes f.Open() directly as an argument to SrcAdr, so a full or unwritable temporary directory probably shows up there as a wrong count or a crash in the reader, which sends the developer to the wrong code. A short write is worse: the file exists and opens normally, so the test compares against a truncated section. TempFile does have Ok(), but that only says that something went wrong, not what.

I want the message to come from the place that still has errno. Throwing an exception would be louder, but write_text is documented to return false and Open to return null, so callers may rely on that. A line on stderr leaves both contracts alone and lands beside the test output. A small local function, report_file_error, formats the line, so that the four call sites share one form. It takes the errno value as a parameter, because building a message string could disturb errno. For the same reason, the short-write case copies errno before it puts the byte counts together.

Take write_text with the path /nonexistent/a.hex, where the directory does not exist. Today it returns false and prints nothing. With the new code it still returns false, and on Linux stderr gets "HexFiles: cannot create /nonexistent/a.hex: No such file or directory". Now take a text of 10000 bytes where fwrite returns 4096 because the disk is full. Today the result is a bare false. Afterwards the result is the same, but the line says "wrote only 4096 of 10000 bytes to", followed by the path and the reason.

The order of operations needs care. fclose must still run after a short write, and its failure must still count, since a small text may sit in the buffer and reach the disk only then. I therefore keep the result of fclose in its own variable, and the comment that explains the order of the return expression has to change with it. If both calls fail, two lines appear, which is accurate. A successful call prints nothing. A test should call write_text with a path in a missing directory, check for false and check that the captured stderr contains the path. It should not compare the reason text, because that differs between platforms.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -443,6 +445,17 @@
     std::remove(path_.c_str());
 }
 
+namespace {
+
+// Names the failed step, the file and the system's reason on stderr. Callers pass errno as the
+// failed call left it, since building a message may change it.
+void report_file_error(const char* what, const std::string& path, int err)
+{
+    std::fprintf(stderr, "HexFiles: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
+} // namespace
+
 // Each call closes the stream of the call before, making that pointer invalid, and reads from the
 // start again. The TempFile owns the stream, so the caller must not close it.
 FILE* TempFile::Open()
@@ -450,6 +463,8 @@
     if (stream_)
         std::fclose(stream_);
     stream_ = std::fopen(path_.c_str(), "rb");
+    if (!stream_)
+        report_file_error("cannot open", path_, errno);
     return stream_;
 }
 
@@ -463,12 +478,24 @@
 {
     // Binary mode keeps the line ends as given, also on Windows.
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        report_file_error("cannot create", path, errno);
         return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that it runs even after a short write; its failure counts, as
-    // buffered data may be written only then.
-    return (std::fclose(f) == 0) && ok;
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const bool ok = written == text.size();
+    if (!ok) {
+        const int err = errno;
+        const std::string what = "wrote only " + std::to_string(written) + " of " +
+            std::to_string(text.size()) + " bytes to";
+        report_file_error(what.c_str(), path, err);
+    }
+    // fclose runs even after a short write; its failure counts, as buffered data may be written
+    // only then.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed)
+        report_file_error("cannot close", path, errno);
+    return closed && ok;
 }
 
 std::string read_text(const std::string& path)
